The symmetry plane tests check that an int given for "UPos" becomes a double. They do not check that arrays given for "Point" and "Normal" become vectors, or that a value which cannot convert to its declared type is refused. They also do not check that the caller's table survives construction. Please cover these cases, so a change in how given tables are converted shows up.

The test that completes a given table checks the result from one side only. It confirms that "UPos" in the finished plane is a TYPE_DOUBLE holding 1.0 and that "Threshold" falls back to 0.0001. It then goes straight on to copying a whole plane and does not look at the given table again. The constructor is documented as completing the defaults with a clone of what it is given. If a later change converted the caller's nodes in place, the plane would still look right and these checks would still pass.

I therefore add two expectations at that point, while given is still in scope. Its keys must still be "Enabled", "UPos" and "__Panel", in that order, and its own "UPos" must still be TYPE_INT. Checking the keys catches defaults leaking back into the source, and checking the type catches an in-place conversion. Neither check replaces the other. A separate test would only have to build the same table again.

The other two cases each get a test of their own. IsConvertible is documented as accepting numeric arrays for the geometry types, so I give "Point" the ints 1, 2, 3 and "Normal" the doubles 0.0, 0.0, 1.0. The plane should hold CVector3(1.0, 2.0, 3.0) and CVector3(0.0, 0.0, 1.0), both stored as TYPE_VECTOR3D. I check the stored type as well as the value because GetVector3dByPath converts when it reads, so the value alone would look correct even if the array had been kept as it was. I build these two nodes with the CVal constructors directly, since those overloads are declared for both vector types.

For refusal, the constructor's contract is CExBadType. I use one row per declared type: the int 1 for the vector "Normal", the string "0.01" for the double "Threshold", and the int 1 for the bool "Enabled". I add the bool true for "UPos" as well, because a bool passes for a number in C++ but is not among the conversions that IsConvertible lists. With "Enabled" set to 1, construction should throw CExBadType, and nothing in this test file yet says so for a given table. Each row gets a fresh table, so one refused value cannot hide another, and the key is streamed into the failure message. I check only the exception class, because the contract does not say which name the error carries.

One C++ detail matters in the refusal test. Written as a bare statement, CSymPlane(*given) declares a pointer named given and constructs no plane, so nothing would throw. The statement therefore names a variable, CSymPlane plane(*given). Only the tests need to change, because the header already documents the behaviour they pin down.

@@ -79,6 +79,9 @@
   EXPECT_EQ(plane.GetNode("UPos")->GetType(), CVal::TYPE_DOUBLE);
   EXPECT_DOUBLE_EQ(plane.GetDoubleByPath("UPos"), 1.0);
   EXPECT_DOUBLE_EQ(plane.GetDoubleByPath("Threshold"), 0.0001);
+  // The plane is built from a clone, so the given table is neither completed nor converted.
+  EXPECT_EQ(Keys(*given), (std::vector<std::string>{"Enabled", "UPos", "__Panel"}));
+  EXPECT_EQ(given->GetNode("UPos")->GetType(), CVal::TYPE_INT);
   // A whole plane passes through unchanged.
   const CSymPlane copy(plane);
   EXPECT_TRUE(CSymPlane(copy) == plane);
@@ -92,6 +95,36 @@
     FAIL() << "an undeclared key was accepted";
   } catch (const CVal::CExNotFound& error) {
     EXPECT_EQ(error.GetMessage(), "Error: The parameter 'Enable' is not recognized.");
+  }
+}
+
+TEST(SymPlane, FromTableTurnsArraysIntoVectors) {
+  CRef given = NTZR::NewValOfType(CVal::TYPE_TABLE);
+  given->Add("Point", CRef(new CVal(std::vector<int>{1, 2, 3})));
+  given->Add("Normal", CRef(new CVal(std::vector<double>{0.0, 0.0, 1.0})));
+  const CSymPlane plane(*given);
+
+  // The vector getter converts arrays too, so only the types show that the entries were converted.
+  EXPECT_EQ(plane.GetNode("Point")->GetType(), CVal::TYPE_VECTOR3D);
+  EXPECT_EQ(plane.GetNode("Normal")->GetType(), CVal::TYPE_VECTOR3D);
+  EXPECT_EQ(plane.GetVector3dByPath("Point"), CVector3(1.0, 2.0, 3.0));
+  EXPECT_EQ(plane.GetVector3dByPath("Normal"), CVector3(0.0, 0.0, 1.0));
+}
+
+TEST(SymPlane, FromTableRejectsAValueThatDoesNotConvert) {
+  const struct {
+    const char* key;
+    CRef value;
+  } cases[] = {
+      {"Normal", NTZR::NewVal(1)},
+      {"Threshold", NTZR::NewVal(std::string("0.01"))},  // text is not parsed
+      {"Enabled", NTZR::NewVal(1)},
+      {"UPos", NTZR::NewVal(true)},  // a bool is not a number here
+  };
+  for (const auto& c : cases) {
+    CRef given = NTZR::NewValOfType(CVal::TYPE_TABLE);
+    given->Add(c.key, c.value);
+    EXPECT_THROW(CSymPlane plane(*given), CVal::CExBadType) << c.key;
   }
 }
 
